KelmoToolContext repeats the same lookup code in several places. Each search for the working node declares a shape object that is then ignored, and combines the search with its own failure test. The reports for a plug that can not be found are also written out separately in Put and Send, although they differ only in the plug's name. Please state the working-node lookup and the missing-plug report once each, so that a later correction reaches all of their users. Behaviour must stay as it is, including the message texts and the conditions under which the tool switches nodes.

Three members need the working node: node() while the tool is off, TakeNode, and FollowSelection. Each declares two MObject variables, passes both to FindWorkingKelmoNode, and tests the returned success value. The second variable, shape, exists only because the finder has a second output parameter, and none of the three reads it afterwards. A reader therefore has to check in each place whether shape matters. In FollowSelection the search is also the last operand of a three-part condition, so a call that fills a variable looks like just another flag.

The plug reports show the same kind of repetition. Send has one statement for the command plug and one for the exe plug, each using a comma expression to report and return false. Put builds the same sentence with the attribute's name and returns false on a separate line. All three messages have the form "can not find", a name, and "plug" with a newline. If I ever want to reword that sentence, I have to find three copies of it.

I put two small functions into the unnamed namespace next to Error. WorkingNode returns the node found, or a null MObject, and keeps the unused shape to itself. ReportNoPlug takes the name part of the message, reports through Error and returns false, so a caller can report and fail in one return statement. Both can be free functions because neither needs any state of the tool. Private members would need declarations in KelmoToolContext.h, and the class interface has no reason to change for this.

A null object is a natural way to say that there is no node, because the callers need either one node or nothing. I considered a helper that keeps the bool result and one output parameter, but then each caller would still declare a variable before it can ask. The null result does rest on one assumption: FindWorkingKelmoNode probably never reports success with a null node. If it did, TakeNode would now return false, where today it would store a null handle and carry on. That is worth confirming in the finder.

The order of the tests in FollowSelection matters. Today the || operators skip the search while dragging_ or following_ is set. I keep that by returning on those two flags first and calling WorkingNode only afterwards. The null test then joins the test for the node already taken, since both mean that there is nothing to switch to. The comparison with brushNode() still depends on brushNode_.isValid(), so a stored node that is no longer valid doesn't block taking the one that was found.

FollowSelection still finds the node once for its decision, and TakeNode then searches again. Handing the first result over looks tempting, but it would change the signature of TakeNode in the header. It would also fix the choice before LeaveNode runs, and LeaveNode may itself change the selection. Searching again after leaving is the present behaviour, so I leave it alone.

Two examples show that the messages stay the same. If the m_moCommnad plug is null, Send(0, 1) now reports "KelmoToolContext: can not find command plug" with a newline and returns false; with ReportNoPlug("command") the assembled text and the result are identical. If Put can not write the plug named lastSculptMode1, it reports "can not find the lastSculptMode1 plug" after the same prefix. The word "the" appears only in Put's message, so Put passes it as part of the name. Put also uses this sentence when the plug exists but setValue fails, and that stays so.

A test should pin down the three message texts, and that Send checks the command plug before the exe plug, so that only the first missing one is reported. For the selection, it should check that FollowSelection keeps the taken node when the selection leads to none, when it leads to the same node, and during a drag, and that it switches when another node is found. The sculpt command and the stroke code call FollowSelection too, and its signature doesn't change for them.

@@ -31,6 +31,20 @@
     MGlobal::displayError("KelmoToolContext: " + text);
 }
 
+/// Reports a plug that can't be found, by the name that the message gives it. Always false, so that
+/// a caller can report and fail in one statement.
+bool ReportNoPlug(const MString& name) {
+    Error("can not find " + name + " plug\n");
+    return false;
+}
+
+/// The node that the selection leads to; null where there is none.
+MObject WorkingNode() {
+    // The finder gives the shape as well, which the tool has no use for.
+    MObject found, shape;
+    return FindWorkingKelmoNode(found, shape) ? found : MObject();
+}
+
 void RefreshViews() {
     // Refreshes only when a 3D view exists, so the call is skipped without one.
     if (M3dView::numberOf3dViews() > 0) M3dView::active3dView().refresh(true, false);
@@ -53,8 +67,8 @@
     // answer follows the selection.
     if (m_activeContext == this)
         return brushNode_.isValid() ? MLNode::FromObject(brushNode()) : nullptr;
-    MObject current, shape;
-    return FindWorkingKelmoNode(current, shape) ? MLNode::FromObject(current) : nullptr;
+    const MObject current = WorkingNode();
+    return current.isNull() ? nullptr : MLNode::FromObject(current);
 }
 
 MPlug KelmoToolContext::Plug(N::Member attribute) const {
@@ -66,15 +80,14 @@
     MPlug plug = Plug(attribute);
     // Fails, with a report, both when the plug is missing and when the value can't be set.
     if (!plug.isNull() && plug.setValue(value)) return true;
-    Error(MString("can not find the ") + name + " plug\n");
-    return false;
+    return ReportNoPlug(MString("the ") + name);
 }
 
 bool KelmoToolContext::Send(int command, int label, bool quiet) {
     MPlug number = Plug(&N::m_moCommnad),
           execute = Plug(quiet ? &N::m_moExecute0 : &N::m_moExecute);
-    if (number.isNull()) return Error("can not find command plug\n"), false;
-    if (execute.isNull()) return Error("can not find exe plug\n"), false;
+    if (number.isNull()) return ReportNoPlug("command");
+    if (execute.isNull()) return ReportNoPlug("exe");
     // The command number is written before the label; true only when both writes succeed.
     return number.setValue(command) && execute.setValue(label);
 }
@@ -94,8 +107,8 @@
 
 /// False where there is no node.
 bool KelmoToolContext::TakeNode() {
-    MObject found, shape;
-    if (!FindWorkingKelmoNode(found, shape)) return false;
+    const MObject found = WorkingNode();
+    if (found.isNull()) return false;
     // Stored before the first Send, because Send reaches its plugs through node(), which reads
     // this handle.
     brushNode_ = MObjectHandle(found);
@@ -161,12 +174,12 @@
 }
 
 void KelmoToolContext::FollowSelection() {
-    MObject found, shape;
     // Ignored during a stroke, and while a switch is already running, since LeaveNode and TakeNode
     // may themselves cause selection changes.
-    if (dragging_ || following_ || !FindWorkingKelmoNode(found, shape)) return;
-    // Reselecting the node already taken changes nothing.
-    if (brushNode_.isValid() && found == brushNode()) return;
+    if (dragging_ || following_) return;
+    const MObject found = WorkingNode();
+    // A selection that leads to no node, or to the node already taken, changes nothing.
+    if (found.isNull() || (brushNode_.isValid() && found == brushNode())) return;
     following_ = true;
     LeaveNode();
     TakeNode();
